When the properties-window ratio benchmark cannot do its setup, or the ratio field refuses an edit, it dies with a bare abort and says nothing. A missing temporary folder, a library that fails to register and a renamed field label all look the same, so finding the cause needs a debugger. Each of these stops should state on stderr what failed, with the details that help. The run should also stop, with its reason, when HOME cannot be redirected or the field does not take the release, because it would otherwise continue under wrong conditions.

Every check in this benchmark currently ends in a plain `abort()`. The process dies from SIGABRT and prints nothing of its own, so whoever runs it learns only that one of several unrelated conditions was false. The setup is long: a temporary home, the application, twelve library registrations, `NqLibraryInit`, a class lookup, two thousand levels of detail, a window and a search for one widget. A silent stop anywhere in that chain is expensive to trace.

Some checks also join separate causes. The registration loop tests `!a || !reg(a)`, so a failed `NqAppCreate` and a failed library share one abort. The next line joins `NqLibraryInit(a) != 1` with the lookup of `NqCLID_PROPERTIESLOD`. Even a debugger stopped on that line does not say at once which half was false. I want one condition per check wherever the reasons differ.

The window part is the most misleading. If `NqHostPropWinOpen` answers NULL, `window` stays null, the walk starts from a null entry and the run ends at the check on `sc->ratio`. That looks as if the ratio field were missing, while in truth there is no window at all. The same happens when the window opens but gives no `NqPRPWINA_Window`. Both cases should be caught where they arise.

Two results are not looked at at all. The answer of `setenv` is dropped, and if that call fails the application is created with the HOME of whoever runs the benchmark, which is exactly what the temporary folder is there to prevent. The answer of `NqHostGadRelease` is dropped too. The driving functions of the value widgets answer nonzero when the widget took the event, and the release is what hands over the typed value. A release that is not taken therefore means the loop times an edit that never reaches the objects.

The simplest remedy is a small `fail` function that takes a printf-style format, writes one line to stderr behind the application name and then calls `abort()`. Keeping `abort()` matters, because anything that starts this program and looks at how it ended still sees the same abnormal end. I mark the function `[[noreturn]]`, so the code after a check can rely on the condition, and I give it the printf format attribute, so the compiler can compare the arguments with the format.

I considered `state.SkipWithError` for the failures inside the benchmark loop. It would let the other benchmark go on, but the program exists to compare the two timings, and a skipped one leaves no ratio to compute. How the ratio runner treats a skipped benchmark would still have to be checked. The present code stops the whole process when the text is refused, so I keep that behaviour and only add the reason.

For the libraries, the loop needs to know which entry failed, and a function pointer alone cannot tell it. I pair each pointer with the name of its function in the table. The message then reads, for example, `NqRegisterLayerClasses failed`, which can be searched for directly. The order of the twelve entries stays exactly as it is, since the registrations probably depend on one another. A stringifying macro would shorten the table, but for twelve rows I prefer plain data.

The system calls get their errno text. With `/tmp` not writable, `mkdtemp` returns NULL, and today that gives an abort without a word. With the new check the line is `benchvrmlpropgad: cannot make a home folder in /tmp: Permission denied`. The text from `strerror(errno)` is evaluated as an argument before `fail` runs, so the first write to stderr cannot overwrite the errno it describes.

Three objects are created with the same cast and null check: the layer, the selected levels of detail and the plain ones. I fold that into a `create` function that names the object and its class id when `NqObjectCreate` answers NULL. Creation still happens in the same order, with each plain object made after the selected one has been inserted and selected. I leave the answers of the insert and select messages alone, because what they return on success would have to be checked first.

The search for the ratio field deserves more than a fixed sentence. It depends on a label that is compared with `strcmp`, so a small change of wording on the page is probably the likeliest way for it to break. I collect the labels of the float widgets as the walk meets them and print them when no match was found. Suppose the page labels the field `Ratio` without the colon. Today `sc->ratio` stays null and the process aborts silently. With the change it prints `no float widget labelled "Ratio:" in the properties window; labelled float widgets: "Ratio"`, and the cause is plain.

The walk can also meet no labelled float widget at all, for instance when the window shows a different page. An empty list at the end of the message would look like a formatting mistake, so I print `none` in that case. Widgets whose label is null are left out of the list, because a null pointer cannot be appended to a string. The collecting happens while the scene is built, which is before the timed loop begins.

Inside the loop the message should say which edit failed and what was typed. `edits` starts at 0, and 0 is even, so the first text is `0.75`. If the field refuses it, the present code aborts without output, while the new code prints `edit 1: the ratio field refused the text "0.75"`. I keep the text in a local variable so that the typed value and the reported one cannot drift apart. The extra test of the release result is one comparison per edit, which is negligible next to writing a thousand objects.

On a healthy run nothing should differ: the same values are typed in the same alternation, the same objects exist, and the `refreshes` counter is computed as before. Nothing is printed unless a check fails. The only new ways to stop are the failed `setenv` and the release that is not taken, and in both cases the numbers would have been wrong anyway. The other failures already ended the process and now merely explain themselves.

There is no natural unit test for a benchmark's setup, but a few things can be pinned down by hand. A normal run should finish with both timings and no `benchvrmlpropgad:` line on stderr. With the expected label changed temporarily, the process should still end by SIGABRT and list the labels it found. With the typed text changed to something that is not a number, it should name edit 1 and that text, since a float field takes one number and refuses anything else.

@@ -4,11 +4,14 @@
 // shows, in the same run.
 // The counter "refreshes" is the page's refreshes per edit (one is the goal).
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -35,21 +38,56 @@
 
 namespace {
 
+// Ends the run with its reason on stderr: a benchmark of a broken scene would measure nothing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
+{
+    va_list args;
+    fputs("benchvrmlpropgad: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// A new object of class `clid`; `what` names it in the report when it cannot be made.
+NqOBJ *create(NqCLID clid, const char *what)
+{
+    NqOBJ *obj = (NqOBJ *)NqObjectCreate(clid, NqTAG_END);
+    if (!obj) fail("cannot create %s (class %u)", what, clid);
+    return obj;
+}
+
 NqAPP *application()
 {
     static NqAPP *app = [] {
         char home[] = "/tmp/nqbenchvrmlpropgad-XXXXXX";
-        if (!mkdtemp(home)) abort();
-        setenv("HOME", home, 1);
+        if (!mkdtemp(home)) fail("cannot make a home folder in /tmp: %s", strerror(errno));
+        if (setenv("HOME", home, 1) != 0) fail("cannot set HOME to %s: %s", home, strerror(errno));
         NqAPP *a = NqAppCreate(NULL, NULL, NqAA_AppName, "benchvrmlpropgad", NqTAG_END);
-        int (*const libraries[])(NqAPP *) = {
-            NqRegisterSystemClasses, NqRegisterCodeClasses, NqRegisterDTypeClasses, NqRegisterWinClasses,
-            NqRegisterGadClasses,    NqRegisterObjClasses,  NqRegisterLayerClasses, NqRegisterRaytrClasses,
-            NqRegisterShadeClasses,  NqRegisterIaClasses,   NqRegisterWireClasses,  NqRegisterRequesterClasses,
+        if (!a) fail("cannot create the application");
+        const struct {
+            const char *name;
+            int (*reg)(NqAPP *);
+        } libraries[] = {
+            {"NqRegisterSystemClasses", NqRegisterSystemClasses},
+            {"NqRegisterCodeClasses", NqRegisterCodeClasses},
+            {"NqRegisterDTypeClasses", NqRegisterDTypeClasses},
+            {"NqRegisterWinClasses", NqRegisterWinClasses},
+            {"NqRegisterGadClasses", NqRegisterGadClasses},
+            {"NqRegisterObjClasses", NqRegisterObjClasses},
+            {"NqRegisterLayerClasses", NqRegisterLayerClasses},
+            {"NqRegisterRaytrClasses", NqRegisterRaytrClasses},
+            {"NqRegisterShadeClasses", NqRegisterShadeClasses},
+            {"NqRegisterIaClasses", NqRegisterIaClasses},
+            {"NqRegisterWireClasses", NqRegisterWireClasses},
+            {"NqRegisterRequesterClasses", NqRegisterRequesterClasses},
         };
-        for (auto reg : libraries)
-            if (!a || !reg(a)) abort();
-        if (NqLibraryInit(a) != 1 || !NqClassFind(NqCLID_PROPERTIESLOD)) abort();
+        for (const auto &library : libraries)
+            if (!library.reg(a)) fail("%s failed", library.name);
+        const int init = NqLibraryInit(a);
+        if (init != 1) fail("NqLibraryInit answered %d instead of 1", init);
+        if (!NqClassFind(NqCLID_PROPERTIESLOD)) fail("NqLibraryInit left NqCLID_PROPERTIESLOD unregistered");
         return a;
     }();
     return app;
@@ -79,21 +117,21 @@
         page_dispatch = page->object.proc;
         page->object.proc = counting;
         Scene *sc = new Scene;
-        sc->layer = (NqOBJ *)NqObjectCreate(NqCLID_OBJECTLAYER, NqTAG_END);
-        if (!sc->layer) abort();
+        sc->layer = create(NqCLID_OBJECTLAYER, "the object layer");
         NqSendMsgA(sc->layer, NqRM_REF, NULL);
         for (int i = 0; i < 1000; i++) {
-            NqOBJ *lod = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLOD, NqTAG_END);
-            if (!lod) abort();
+            NqOBJ *lod = create(NqCLID_PRIMLOD, "a selected level of detail");
             NqSendMsgA3(sc->layer, NqOLAYM_INSERT, NULL, NULL, lod);
             NqSendMsgA3(sc->layer, NqOLAYM_SELECTOBJ, NULL, NULL, lod);
             sc->lods.push_back(lod);
-            sc->plain.push_back((NqOBJ *)NqObjectCreate(NqCLID_PRIMLOD, NqTAG_END));
-            if (!sc->plain.back()) abort();
+            sc->plain.push_back(create(NqCLID_PRIMLOD, "a plain level of detail"));
         }
         sc->window = NqHostPropWinOpen(sc->layer, NULL, NULL);
+        if (!sc->window) fail("cannot open the properties window");
         NqOBJ *window = nullptr;
-        if (sc->window) NqGetAttrs(sc->window, NqPRPWINA_Window, &window, NqTAG_END);
+        NqGetAttrs(sc->window, NqPRPWINA_Window, &window, NqTAG_END);
+        if (!window) fail("the properties window gives no NqPRPWINA_Window");
+        std::string labels; // of the float widgets met, for the report when none is the ratio's
         // The ratio field: the float widget labelled "Ratio:".
         std::vector<NqOBJ *> todo = {window};
         while (!todo.empty() && !sc->ratio) {
@@ -105,11 +143,14 @@
                 const char *label = nullptr;
                 if (NqObjectIsOfKind((NqOBJ *)n, NqCLID_FLOATGADGET))
                     NqGetAttrs((NqOBJ *)n, NqGA_Text, &label, NqTAG_END);
+                if (label) labels += std::string(labels.empty() ? "\"" : ", \"") + label + "\"";
                 if (label && !strcmp(label, "Ratio:")) sc->ratio = (NqOBJ *)n;
                 todo.push_back((NqOBJ *)n);
             }
         }
-        if (!sc->ratio) abort();
+        if (!sc->ratio)
+            fail("no float widget labelled \"Ratio:\" in the properties window; labelled float widgets: %s",
+                 labels.empty() ? "none" : labels.c_str());
         return sc;
     }();
     return *s;
@@ -121,8 +162,11 @@
     long edits = 0;
     const long before = refreshes;
     for (auto _ : state) {
-        if (!NqHostGadType(s.ratio, edits % 2 ? "0.25" : "0.75")) abort();
-        NqHostGadRelease(s.ratio);
+        const char *text = edits % 2 ? "0.25" : "0.75";
+        if (!NqHostGadType(s.ratio, text))
+            fail("edit %ld: the ratio field refused the text \"%s\"", edits + 1, text);
+        if (!NqHostGadRelease(s.ratio))
+            fail("edit %ld: the ratio field did not take the release after \"%s\"", edits + 1, text);
         edits++;
     }
     state.counters["refreshes"] = edits ? (double)(refreshes - before) / edits : 0;
